When a built-in resource stops loading, the resources tests don't say so clearly. The typed-load test uses several results without checking them for null, so one failed load probably crashes the test program instead of failing the test. Other checks join two conditions, so a failure doesn't show which one broke. The wrong-kind test also relies on two files being loadable without checking it.

A load that fails should end its test with a message naming the file or the missing part. A failed mount should name its folder. What the tests expect of working loads stays as it is.

The typed-load test checks its first result, `clip`, before using it, but of the later ones it checks only the material. The texture, the sprite, the atlas, both text assets and the untyped audio load are all dereferenced in the same expression that loads them. `Resources::Load` reports failure by returning null, so the very condition this test exists to catch is the one it cannot report. Dereferencing an empty `shared_ptr` is undefined behaviour, and in practice it most likely ends the process, taking the remaining tests and their results with it.

The atlas line is the worst case because it chains three steps: the load, `GetSprite("a")` and `texture()`. Suppose the atlas loads but has no sprite called `a`. `GetSprite` then probably gives null, the present line calls `texture()` on it, and the output, if there is any, does not say which step failed. With the steps separated, `atlas` passes its check, `atlasSprite` is null, and the test stops with "ui.atlas.json has no sprite named a". When everything loads, the final comparison is still the texture width against 4.

Two other checks do guard against null but blur the cause. `ASSERT_TRUE(mat && mat->mainTexture())` prints "texture names resolve beside the material" even when the material itself is null, which sends the reader to texture lookup when the material file is at fault. `ASSERT_TRUE(sr && sr->sprite)` has no message at all, so a missing component and an unresolved sprite field look alike. I split both conditions, so the existing texture message appears only once the material is known to be there. I also check the sprite's texture before reading its width, since that pointer is dereferenced as well.

The text check on `Box` has a quieter hazard. It calls `front()` on the loaded text, and on an empty `std::string` that is undefined behaviour too. If the file came back as an empty text asset, a null check alone would not be enough, so I assert that the text is not empty before comparing its first character with the brace. For the text the test expects, the comparison gives the same result as today.

In the wrong-kind test the weakness runs the other way: the test can pass for the wrong reason. Its comment says that the first two paths exist, so null means the wrong kind, but nothing verifies that. If `sy_bgm` could no longer be found, `Load<Material>("FristLoad/Audio/sy_bgm")` would still be null and the expectation would still pass. I first load `logo` as a texture and `sy_bgm` as an audio clip and assert both. In the same situation the test then stops with "sy_bgm.wav does not load as an audio clip", and the comment states something the test has actually established.

I considered using `BuiltinResources::Resolve` for that precondition, since it answers whether a path leads to a file. Loading each file as its own kind is the stronger statement, because it also rules out a file that is present but cannot be decoded. The typed-load test already relies on both of these loads succeeding, so the precondition asks for nothing new from the engine. The three expectations that follow also get a short message each, so a failure says what rule was broken: a PNG is no audio clip, a WAVE file is no material, or no file has that path.

For the guards I use plain `ASSERT_TRUE` on named local variables. A shared helper that loads and checks would look shorter, but googletest's fatal assertions only work in functions returning `void`, so such a helper would need an out parameter, and each caller would still have to stop after a failure. The cost of fatal assertions is that the first failed load hides the checks after it in the same test. I accept that, because the alternative for a null pointer is to carry on and dereference it, and a fatal assertion ends only that test.

The mount assertion in `SetUp` is already fatal, and its comment about the skipped test body stays correct. It only lacks the folder it tried, so I add `root.str()` to its message. In the template test, the checks on `box` and `go` get messages that tell a failed load from a failed `Instantiate`, which the header describes as null when the template is unloaded or malformed.

No further test is needed, since these are the tests, and what matters is that the expected values survive. The logo is still 3 wide and the sprite's rect 2 high, the atlas texture is 4 wide, the list still reads "a|b", and the untyped load is still `AssetType::Audio`. On a working engine the added assertions hold, because the present lines already dereference those pointers successfully. The outcome changes only when a load breaks, and then it is a named failure.

@@ -38,48 +38,71 @@
         WriteFile(root / "Config/list.txt", "a|b");
         // Mounted after the files are written. A failure here is fatal, and googletest then skips
         // the test body.
-        ASSERT_TRUE(BuiltinResources::Mount(root.str()));
+        ASSERT_TRUE(BuiltinResources::Mount(root.str())) << "cannot mount " << root.str();
     }
     TempDir root;
 };
 
 TEST_F(ResourcesTest, TypedLoadsByPathWithoutExtension) {
     auto clip = Resources::Load<AudioClip>("FristLoad/Audio/sy_bgm");
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << "sy_bgm.wav does not load as an audio clip";
     EXPECT_FLOAT_EQ(clip->length(), 1.5f);
     EXPECT_EQ(clip->name, "sy_bgm");
-    EXPECT_EQ(Resources::Load<Texture2D>("FristLoad/Textures/logo")->width(), 3);
-    EXPECT_EQ(Resources::Load<Sprite>("FristLoad/Textures/logo")->rect().height, 2) << "a PNG loads as a sprite too";
+    auto texture = Resources::Load<Texture2D>("FristLoad/Textures/logo");
+    ASSERT_TRUE(texture) << "logo.png does not load as a texture";
+    EXPECT_EQ(texture->width(), 3);
+    auto sprite = Resources::Load<Sprite>("FristLoad/Textures/logo");
+    ASSERT_TRUE(sprite) << "logo.png does not load as a sprite: a PNG loads as a sprite too";
+    EXPECT_EQ(sprite->rect().height, 2);
     // The material names its texture as plain "logo", which is found in the material's own folder;
     // the width of 3 matches that PNG.
     auto mat = Resources::Load<Material>("FristLoad/Textures/logo_mat");
-    ASSERT_TRUE(mat && mat->mainTexture()) << "texture names resolve beside the material";
-    EXPECT_EQ(mat->mainTexture()->width(), 3);
-    EXPECT_EQ(Resources::Load<SpriteAtlas>("FristLoad/Atlas/ui")->GetSprite("a")->texture()->width(), 4);
-    EXPECT_EQ(Resources::Load<TextAsset>("Config/list")->text(), "a|b");
+    ASSERT_TRUE(mat) << "logo_mat.mat.json does not load as a material";
+    auto mainTexture = mat->mainTexture();
+    ASSERT_TRUE(mainTexture) << "texture names resolve beside the material";
+    EXPECT_EQ(mainTexture->width(), 3);
+    auto atlas = Resources::Load<SpriteAtlas>("FristLoad/Atlas/ui");
+    ASSERT_TRUE(atlas) << "ui.atlas.json does not load as an atlas";
+    auto atlasSprite = atlas->GetSprite("a");
+    ASSERT_TRUE(atlasSprite) << "ui.atlas.json has no sprite named a";
+    ASSERT_TRUE(atlasSprite->texture()) << "sprite a of ui.atlas.json has no texture";
+    EXPECT_EQ(atlasSprite->texture()->width(), 4);
+    auto list = Resources::Load<TextAsset>("Config/list");
+    ASSERT_TRUE(list) << "list.txt does not load as text";
+    EXPECT_EQ(list->text(), "a|b");
     // The same file loads as a TemplateAsset in a later test; as text it comes back unparsed,
     // starting with its brace.
-    EXPECT_EQ(Resources::Load<TextAsset>("FristLoad/Prefabs/Box")->text().front(), '{') << "any file reads as text";
-    EXPECT_EQ(Resources::Load("FristLoad/Audio/sy_bgm")->type(), AssetType::Audio);
+    auto boxText = Resources::Load<TextAsset>("FristLoad/Prefabs/Box");
+    ASSERT_TRUE(boxText) << "Box.json does not load as text: any file reads as text";
+    ASSERT_FALSE(boxText->text().empty()) << "Box.json loads as empty text";
+    EXPECT_EQ(boxText->text().front(), '{');
+    auto untyped = Resources::Load("FristLoad/Audio/sy_bgm");
+    ASSERT_TRUE(untyped) << "sy_bgm.wav does not load without a type";
+    EXPECT_EQ(untyped->type(), AssetType::Audio);
 }
 
 TEST_F(ResourcesTest, WrongKindOrMissingIsNull) {
-    // This path and the next one exist, so null means the wrong kind, not a missing file.
-    EXPECT_FALSE(Resources::Load<AudioClip>("FristLoad/Textures/logo"));
-    EXPECT_FALSE(Resources::Load<Material>("FristLoad/Audio/sy_bgm"));
-    EXPECT_FALSE(Resources::Load<Texture2D>("FristLoad/Textures/none"));
+    // Both files load as their own kind, so null for another kind means the wrong kind, not a
+    // missing or unreadable file.
+    ASSERT_TRUE(Resources::Load<Texture2D>("FristLoad/Textures/logo")) << "logo.png does not load as a texture";
+    ASSERT_TRUE(Resources::Load<AudioClip>("FristLoad/Audio/sy_bgm")) << "sy_bgm.wav does not load as an audio clip";
+    EXPECT_FALSE(Resources::Load<AudioClip>("FristLoad/Textures/logo")) << "a PNG is no audio clip";
+    EXPECT_FALSE(Resources::Load<Material>("FristLoad/Audio/sy_bgm")) << "a WAVE file is no material";
+    EXPECT_FALSE(Resources::Load<Texture2D>("FristLoad/Textures/none")) << "no file has this path";
     EXPECT_FALSE(Resources::Load("FristLoad/Textures/logo.png")) << "paths carry no extension";
 }
 
 TEST_F(ResourcesTest, BuiltInTemplatesResolveBuiltInAssets) {
     auto box = Resources::Load<TemplateAsset>("FristLoad/Prefabs/Box");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "Box.json does not load as a template";
     GameObject* go = box->Instantiate();
-    ASSERT_TRUE(go);
+    ASSERT_TRUE(go) << "Box.json loads but does not instantiate";
     EXPECT_EQ(go->name(), "Box") << "a template without a root name takes the asset's";
     // The sprite field held a full resource path, unlike the bare texture name in the material.
     auto* sr = go->GetComponent<SpriteRenderer>();
-    ASSERT_TRUE(sr && sr->sprite);
+    ASSERT_TRUE(sr) << "the Box instance has no SpriteRenderer";
+    ASSERT_TRUE(sr->sprite) << "the sprite field of Box.json does not resolve to logo.png";
+    ASSERT_TRUE(sr->sprite->texture()) << "the sprite of the Box instance has no texture";
     EXPECT_EQ(sr->sprite->texture()->width(), 3);
 }
 
